When the audio path benchmark finds that the shipped callback and the scalar loop disagree, its table only prints NO. The row should say where the first difference was found, and the text above the table should explain the "same bits" column, so that a mismatch gives a starting point.

The "same bits" entry comes from `agree`, which returns a `bool`. It leaves with `false` at the first block and channel whose outputs differ, and otherwise returns the result of `sameHistories`. By the time the row is printed, both kinds of failure have become the same NO, although `agree` knew the block and the channel when it stopped. The text above the table explains "shipped" and "scalar" but says nothing about what "same bits" covers.

That detail matters because the failures point to different causes. A difference in the first block suggests start-up handling, while one that begins later in a gliding case suggests the coefficient changes. Matching outputs with a differing state suggest a fault in what the kernel writes back. I call this last case "band state" rather than history because `sameHistories` probably compares coefficients too, which should be checked against its body.

I let `agree` return the finished table entry as a `std::string`, since the text contains a number and the only thing done with the result here is to print it. Printing diagnostics from inside `agree` would be simpler, but its call is an argument of the row's `printf`, so such a message would appear before the row it belongs to. The entry is the last `%s` in the row and has no width, so a longer text does not disturb the other columns. The string is a temporary, but it lives until the `printf` call has finished, so passing its `c_str()` is safe.

If the right channel first differs when `block` is 2, the row ends in NO today and will end in "NO: right output, block 3", counting blocks from one. If all outputs match but `sameHistories` fails, NO becomes "NO: band state after the last block". Full agreement still prints yes, and a failure still starts with NO. A check should pin down those three forms, especially the one-based block number and that `ch` 0 is reported as left. The comparisons and their order stay as they are, as do the timing figures passed to the row.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/audio_path_timing.h"
@@ -95,8 +96,9 @@
     return true;
 }
 
-// A few blocks of each from the same start, compared bit for bit.
-bool agree(int32_t bands, bool gliding) {
+// A few blocks of each from the same start, compared bit for bit. Returns the table entry:
+// "yes", or "NO" with the first difference found (blocks count from 1).
+std::string agree(int32_t bands, bool gliding) {
     // Fresh contenders and buffers keep the timing runs' state out of the comparison.
     Contenders c(bands, gliding);
     StereoBuffers shipped, reference;
@@ -106,9 +108,11 @@
         c.runShipped(shipped);
         c.runReference(reference);
         for (int ch = 0; ch < 2; ++ch)
-            if (!sameBits(shipped.outputs[ch], reference.outputs[ch], kBlockFrames)) return false;
+            if (!sameBits(shipped.outputs[ch], reference.outputs[ch], kBlockFrames))
+                return std::string("NO: ") + (ch == 0 ? "left" : "right") + " output, block " +
+                       std::to_string(block + 1);
     }
-    return sameHistories(c);
+    return sameHistories(c) ? "yes" : "NO: band state after the last block";
 }
 
 }  // namespace
@@ -137,7 +141,8 @@
 void runAudioPathSuite(const BenchOptions& options) {
     std::printf(
         "Audio path: ns per band per stereo frame, %d-frame blocks, peaking bands,\n"
-        "shipped = processDoubleReplacing (%s kernels), scalar = straightforward loop\n\n",
+        "shipped = processDoubleReplacing (%s kernels), scalar = straightforward loop,\n"
+        "same bits = identical output and band state, else the first difference found\n\n",
         kBlockFrames, instructionSetName(fastestInstructionSet()));
     std::printf("%6s  %-8s %10s %10s %8s  %s\n", "bands", "case", "scalar", "shipped", "speedup",
                 "same bits");
@@ -147,7 +152,7 @@
             AudioPathTiming t = timeAudioPath(bands, gliding, options);
             std::printf("%6d  %-8s %10.3f %10.3f %7.2fx  %s\n", bands,
                         gliding ? "gliding" : "steady", t.reference, t.shipped,
-                        t.reference / t.shipped, agree(bands, gliding) ? "yes" : "NO");
+                        t.reference / t.shipped, agree(bands, gliding).c_str());
             std::fflush(stdout);
         }
     }
